The interface language is decided by the user's locale alone. Someone whose regional format is Japanese but who prefers English gets Japanese texts, and someone who wants Japanese on an English system cannot have it without changing the locale for everything else.

Let the environment variable CLIPBOARD_HISTORY_LANG choose the language at start-up: `ja` for Japanese, `en` for English. Accept either letter case, a region or codeset after the code, as in `ja_JP.UTF-8`, and a trailing space. When it is unset or holds anything else, the locale must decide as it does today.

Today detect_japanese returns whatever detect_japanese_from makes of three readings: the name that std::setlocale gives for LC_CTYPE, the system's name of the user locale, and LANG. All of them describe the user's regional setup. None of them says which language the user wants in this program, and the two can differ. A regional format is often chosen for dates and numbers, while the interface language is a matter of taste.

LANG looks like a way out, but it is only the last of the readings. The comment beside the size test says that "Japanese_Japan.932" gives true, so a runtime that reports that name yields Japanese whatever LANG holds. Giving LANG priority would be wrong as well: it is a shared variable that other programs read, and people who already have it set would suddenly see a different result. A variable that belongs to this program carries a clear intention and changes nothing for those who never set it.

I put the choice into detect_japanese and leave the decision rule of detect_japanese_from as it is. That function is declared with three readings, and the tests call it with exactly those, so a fourth parameter would break them. The start-up code calls choose_language(detect_japanese()), so an override inside detect_japanese reaches the program without any change there. Handling it in choose_language would be a mistake, because the tests pass an explicit bool to that function and must get the language they ask for.

The order inside detect_japanese needs care. The shortest version would look at the variable first and return early. However, std::setlocale(LC_CTYPE, "") does more than report a name: it also applies the user's locale to the C runtime for the whole process. With an early return, the runtime's character handling would depend on whether the user had picked an interface language. Whether anything else relies on that locale would still have to be checked, but the two settings should not be tied together. I therefore compute by_locale first, exactly as now, and let the variable replace it through value_or.

The variable has three possible meanings: Japanese, English, or no usable wish. A std::optional<bool> expresses that directly. An empty result covers the unset variable, the empty string and any value that asks for a language other than these two. In those cases by_locale stands. I prefer this to treating an unknown value as English, because a typing error should not take Japanese away from a user whose locale is Japanese.

For the value itself, I cut at the first hyphen, underscore, dot or space and compare what is left. People will copy forms such as "ja-JP" or "ja_JP.UTF-8" from other settings, and both shrink to "ja". The space matters because of the Windows command prompt: `set CLIPBOARD_HISTORY_LANG=ja && program` stores "ja " with the space at the end. Without the cut, that ordinary command would be ignored for no visible reason. A leading space is a different matter: it leaves an empty code, and the locale decides.

The remaining code must be exactly two characters long. The locale rule accepts any name that begins with "ja", which it needs in order to recognise "Japanese_Japan.932". For an explicit choice I want to be stricter, since "jav" is the three-letter code for Javanese and should not select Japanese. The full words "japanese" and "english" are not accepted either, so the documented values stay short and unambiguous.

Both rules ignore letter case. The present return expression spells out each letter twice, and repeating that for two more codes would be tedious to read. A small ascii_lower serves both places, and the locale rule gives the same answers as before, since only 'J' and 'A' map to 'j' and 'a'. I avoid std::tolower because it depends on the current C locale, which detect_japanese has just applied by the time the variable is examined.

Take a runtime that reports "Japanese_Japan.932" while CLIPBOARD_HISTORY_LANG is "en". At present detect_japanese returns true and the variable has no effect. Afterwards by_locale is still true, but the variable yields false, so the interface is English. In the other direction, a runtime that reports "C" gives false today. With the variable set to "ja_JP.UTF-8", the code shrinks to "ja" and the result becomes true. If the variable is "fr" instead, the result stays false, because the locale's answer is used.

Failure behaviour stays simple. detect_japanese_from turns an exception in a reading into false, and that result still passes through. The new parsing works on a std::string_view over the string that std::getenv returns, so it allocates nothing, and the cut starts at position zero, which is always in range. A null pointer is handled before the view is built. I also mend the comment at the top so that it mentions the variable. The comment on the declaration of detect_japanese says that the user's locale decides, which now holds only when the variable makes no choice, so it deserves a follow-up.

A test should set the variable with qputenv around a call to detect_japanese and restore it afterwards. It should pin down "ja", "EN", "ja_JP.UTF-8" and "ja " as choices that win over the locale. It should also check that an unset variable, an empty one, "fr" and "jav" give the same answer as the locale alone. The existing checks on detect_japanese should keep passing as long as their environment does not define the variable.

@@ -1,8 +1,8 @@
 /*
  * Picks the interface language and holds its texts. detect_japanese hands the real locale readings
- * to detect_japanese_from, and choose_language turns the answer into IS_JA and TEXT. Until
- * choose_language has run, every field of TEXT is an empty string, so it must come before any text
- * is shown.
+ * to detect_japanese_from and lets the environment variable CLIPBOARD_HISTORY_LANG overrule the
+ * answer; choose_language turns the result into IS_JA and TEXT. Until choose_language has run,
+ * every field of TEXT is an empty string, so it must come before any text is shown.
  */
 #include "app/texts.h"
 
@@ -11,10 +11,47 @@
 #include <QtGlobal>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 bool IS_JA = false;
 Texts TEXT;
+
+namespace {
+
+// Lets the user choose the interface language apart from the locale: "ja" or "en".
+constexpr char LANGUAGE_VARIABLE[] = "CLIPBOARD_HISTORY_LANG";
+
+// ASCII only, so that the answer does not depend on the C runtime's current locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the value of LANGUAGE_VARIABLE asks for: true for Japanese, false for English, and
+// nothing when it is unset (null) or asks for neither, so that the locale decides.
+std::optional<bool> japanese_asked_for(const char *value)
+{
+    if (!value)
+        return std::nullopt;
+    // "ja-JP" and "ja_JP.UTF-8" become "ja". The space is a separator too, because
+    // "set NAME=ja && program" in the Windows command prompt leaves one at the end.
+    std::string_view code(value);
+    code = code.substr(0, code.find_first_of("-_. "));
+    // The whole code must match, not just its beginning: "jav" is Javanese.
+    if (code.size() != 2)
+        return std::nullopt;
+    const char first = ascii_lower(code[0]);
+    const char second = ascii_lower(code[1]);
+    if (first == 'j' && second == 'a')
+        return true;
+    if (first == 'e' && second == 'n')
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool detect_japanese_from(const std::function<const char *()> &apply_user_locale,
                           const std::function<const char *()> &read_user_locale_name,
@@ -38,8 +75,7 @@
         }
         // The size test comes first to keep both indexes in range: "C" gives false,
         // "Japanese_Japan.932" true.
-        return name.size() >= 2 && (name[0] == 'j' || name[0] == 'J')
-               && (name[1] == 'a' || name[1] == 'A');
+        return name.size() >= 2 && ascii_lower(name[0]) == 'j' && ascii_lower(name[1]) == 'a';
     } catch (...) {
         // A reading that throws counts as not Japanese, so start-up goes on in English.
         return false;
@@ -51,12 +87,16 @@
     // Declared outside the lambda because the pointer returned from c_str() must stay valid until
     // detect_japanese_from has copied it.
     std::string system_name;
-    return detect_japanese_from([] { return std::setlocale(LC_CTYPE, ""); },
-                                [&]() -> const char * {
-                                    system_name = win32::user_locale_name().toStdString();
-                                    return system_name.empty() ? nullptr : system_name.c_str();
-                                },
-                                [] { return std::getenv("LANG"); });
+    // Asked even when the variable decides: setlocale also applies the user locale to the C
+    // runtime, and that must not depend on the choice of interface language.
+    const bool by_locale =
+        detect_japanese_from([] { return std::setlocale(LC_CTYPE, ""); },
+                             [&]() -> const char * {
+                                 system_name = win32::user_locale_name().toStdString();
+                                 return system_name.empty() ? nullptr : system_name.c_str();
+                             },
+                             [] { return std::getenv("LANG"); });
+    return japanese_asked_for(std::getenv(LANGUAGE_VARIABLE)).value_or(by_locale);
 }
 
 const Texts &texts_for(bool japanese)
